When an exception escapes a solve, `Solve` answers 999 but leaves work half closed. A program's evaluator is begun and not ended, the variable cells may keep an engine's trial values, and a dependency registration survives into the next solve. Actions -2, 9 and 10 skip their release steps in the same way. `__RunProblem` loses the interpreter flag when it fails, and can leave a partly read model after an exception.

Each of these should be closed however the call leaves. `__StopProblem` with nothing prepared should leave the interpreter flag alone. Results and normal closing order must stay the same.

`Solve` turns any escaping exception into 999, so the caller learns that something went wrong but goes on using the same context. That makes the state left behind matter as much as the answer. At present `SolveRoad` has one `catch` block, which frees the interpreter's model when `interpreterBuilt` is set, calls `HostEndProblem` and rethrows. Everything else opened on the way is closed only by statements that run when nothing throws.

The evaluator is the clearest case. Both branches call `Begin`, run the engine and then call `End` as an ordinary statement. If `RunEngine`, `Build` or `Diagnose` throws, control jumps to the `catch` block, which knows nothing of the evaluator. A program that allocates something in `Begin` and releases it in `End` therefore has an unmatched begin after such a solve.

The variable cells are the second case. After a result for which `EndsWithoutSolution` is true, the road calls `RestoreOriginalValues`, because such an ending leaves no point worth showing. An exception during the run is an ending without a solution too, but it skips that statement. Whatever the engine wrote last then stays in the sheet.

Take a variable cell that holds 5 before the solve and 7.3 when the engine run throws, with an evaluator whose `Begin` answers 1. Under the present lines `Solve` answers 999, `End` is called zero times, and nothing on the exception path in `SolveRoad` puts the 5 back. With the new lines the answer is still 999, but `End` is called once and `RestoreOriginalValues` is asked to write the 5 again before the problem is ended.

The `catch` block has two weaknesses of its own. It frees the model only when `interpreterBuilt` is true, and that flag is set after `Build` answers 0, so a `Build` that throws midway is never followed by `Free`. It also calls `Free` before `HostEndProblem`, so a throwing `Free` would skip the end of the problem. The normal path does it the other way round: it ends the problem first and then calls `Free` whenever there is a model builder, built or not. I want the exception path to follow that same order, since it is the order every ordinary solve already uses.

I could grow the `catch` block, but it would need to know how far the road had got: whether `Begin` had accepted, whether the formula check had discarded the saved values, whether the result was already good. That means several state variables beside the real code. An object declared at the point where something is opened carries this knowledge by its position. The file already works that way with `GuardInContext`, so I follow that idiom.

A plain destructor guard is not enough, however. `Free` and `HostEndProblem` have answers that turn the result into 13, and a destructor cannot pass these on. Besides, destructors are `noexcept` by default, so an `End` that throws on the normal path, which today becomes 999, would terminate the process. `ClosingStep` therefore has `Run`, which performs the step at its proper place, returns its answer and lets its exceptions out. The destructor performs the step only if it is still pending, and swallows what it throws. `Cancel` drops the step when it is no longer wanted.

With that in place I split the nested body of `SolveRoad`. `RunOnInterpreter` and `RunOnCells` each hold one road, and `RunSetUpProblem` holds the times, the choice of road and the restore. The two roads treat a refused `Begin` differently today: the interpreter road answers -3 without calling `End`, while the cell road answers -3 and still calls it. I keep that difference, because a program may rely on either. In both roads the closing step is created after `Begin` has returned, so a `Begin` that throws is not followed by `End`.

The restore step is created only once the set-up has succeeded and no variable cell holds a formula. This matters because the formula branch deliberately discards the saved values so that nothing is written over the formula. The step also does nothing unless the action solves. After a run with a result worth keeping it is cancelled, so an exception thrown later, for instance by a dependency callback, does not throw away a good point. The interpreter road also keeps its own restore before `End`, so that the evaluator finds the same cells there as it does now.

The dependency registration is cleared at the end of `ReportDependencies`, so an exception in the callback, or anywhere earlier in the road, leaves it in the context. The next solve would then call a pointer registered for the failed one. I move the clearing into `ForgetDependencyCallback` and make it a closing step of the whole road. On the normal path it still runs right after the report and before the problem ends. The one difference there is that a user or data pointer registered without a callback is now cleared as well.

In `RunAction`, actions -2 and 9 call `ReleaseRunOptions` as a plain statement, and action 10 calls `HostEndProblem` and `DiscardOriginalValues` in each of two branches. A throw from `WriteEngineLimits` or `WriteSizeRecord` skips them. Each case gets one closing step. For action 10 the two branches then share a single ending, and the answers stay 0 for a written record and 13 otherwise, including the oversize record.

`__RunProblem` saves `interpreterBuilt`, clears it and then reads the model. When a check fails it frees what was read but leaves the flag false, and when a read throws, the outer handler answers 0 without freeing anything or resetting `mode`. Suppose the flag is true and the scenario mode is 3. The condition `mode > 2` makes the call answer 0, and today `interpreterBuilt` is false afterwards, whereas with the new lines it is true again.

Restoring the flag on failure has a consequence for `__StopProblem`. It now assigns the flag from an integer that is 0 when nothing is saved, so a stop after a failed run would overwrite the value just restored. I make the saved flag a `std::optional<bool>`, and `ReleaseOutsideProblem` writes it back only when it holds a value. A stop with nothing prepared thus leaves `interpreterBuilt` as it is, where today it sets it to false. The function serves both exports, so the failure path and the regular stop release the same things.

Tests should use an evaluator and a model builder that count their calls, and make the engine run or `Build` throw. They should check 999, one `End` per accepted `Begin`, the original cell values, and one `Free` after the end of the problem. A throwing dependency callback should be gone in the next solve. For the exports, a failed `__RunProblem` should leave the flag as it found it, also after a following `__StopProblem`. The refused `Begin` should be pinned on both roads, since the different `End` behaviour is easy to even out by accident.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "hostbridge/solve_activity.h"
 #include "modelformat/model_format.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-int32_t g_savedInterpreterFlag = 0;
+// The interpreter flag as __RunProblem found it, until it is put back; empty when none is kept.
+std::optional<bool> g_savedInterpreterFlag;
 
 // Clears the guard pointer in the context whatever way the call leaves.
 class GuardInContext {
@@ -42,6 +45,43 @@
  private:
   SolveContext* context_;
 };
+
+// A step that closes what was opened before it. Run does it at its place and passes its answer and
+// its exceptions on; when an exception leaves before that, the destructor does it and lets nothing out.
+template <typename Step>
+class ClosingStep {
+ public:
+  explicit ClosingStep(Step step) : step_(std::move(step)) {}
+  ~ClosingStep() {
+    if (!pending_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The exception already under way is the one the caller hears of.
+    }
+  }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  auto Run() {
+    pending_ = false;
+    return step_();
+  }
+  void Cancel() { pending_ = false; }
+
+ private:
+  Step step_;
+  bool pending_ = true;
+};
+
+// Releases what __RunProblem read and puts the interpreter flag back if one is kept.
+void ReleaseOutsideProblem(SolveContext& c) {
+  c.mode = -1;
+  if (g_savedInterpreterFlag) c.interpreterBuilt = *g_savedInterpreterFlag;
+  g_savedInterpreterFlag.reset();
+  FreeFunctions(c);
+  FreeVariables(c);
+}
 
 struct RoadFlags {
   bool solve = false, interpreter = false, diagnose = false, deep = false;
@@ -152,6 +192,10 @@
     const int32_t n = HostEnumDependents(&c, c.dependencyUser, c.dependencyCallback, c.dependencyData, c.dependencyLast);
     callback(&c, c.dependencyUser, n, n, -1, c.dependencyData);
   }
+}
+
+// A registration serves one solve.
+void ForgetDependencyCallback(SolveContext& c) {
   c.dependencyUser = c.dependencyCallback = c.dependencyData = nullptr;
   c.dependencyLast = 0;
 }
@@ -165,6 +209,64 @@
     case 7: case 8: case 9: case 11: case 12: case 13: case 18: case 19: case 20: case 21: case 22: return true;
     default: return false;
   }
+}
+
+// The road over the interpreter's model; an evaluator that refuses the run is not ended.
+int32_t RunOnInterpreter(SolveContext& c, const RoadFlags& f) {
+  UserEvaluatorObject* evaluator = Evaluator(c);
+  if (evaluator && evaluator->Begin(&c) == 0) return -3;
+  ClosingStep endEvaluator([&c, evaluator] {
+    if (evaluator) evaluator->End(&c);
+  });
+  int32_t result = c.modelBuilder->Build(&c, c.application, f.solve, f.transform, f.showTransformed,
+                                         f.analysisOnly, f.sparse, f.activeOnly);
+  if (result == 0) {
+    c.interpreterBuilt = true;
+    if (f.diagnose) {
+      result = c.modelBuilder->Diagnose(&c, c.application, !f.solve, f.deep, f.showExceptions);
+      if (result == 0) c.diagnosisDone = true;
+    }
+    if (result == 0 && f.solve) {
+      result = RunEngine(c);
+      // The engines reach the cells only through the interpreter's last point: a run that
+      // ends without a solution leaves them as they were before it.
+      if (EndsWithoutSolution(result)) RestoreOriginalValues(c);
+    }
+  }
+  endEvaluator.Run();
+  return result;
+}
+
+// The road through the cells; the evaluator is ended even when it refuses the run.
+int32_t RunOnCells(SolveContext& c) {
+  UserEvaluatorObject* evaluator = Evaluator(c);
+  const bool refused = evaluator && evaluator->Begin(&c) == 0;
+  ClosingStep endEvaluator([&c, evaluator] {
+    if (evaluator) evaluator->End(&c);
+  });
+  const int32_t result = refused ? -3 : RunEngine(c);
+  endEvaluator.Run();
+  return result;
+}
+
+// The run of a problem that is set up, on the road its flags choose.
+int32_t RunSetUpProblem(SolveContext& c, RoadFlags f) {
+  c.startTime = Now();
+  if (f.solve && c.sibling && c.sibling->Window()) f.interpreter = false;
+  // An error value in the objective or a constraint, or any other ending without a solution
+  // (a model the engine refuses as not linear, say, after probing it, or an exception), leaves no
+  // point worth showing: the variable cells get the values they had before the solve, which stay
+  // saved for the finish.
+  ClosingStep restoreCells([&c, solve = f.solve] {
+    if (solve) RestoreOriginalValues(c);
+  });
+  int32_t result = -3;
+  if (f.interpreter) result = RunOnInterpreter(c, f);
+  else if (f.solve) result = RunOnCells(c);
+  c.endTime = Now();
+  if (EndsWithoutSolution(result)) restoreCells.Run();
+  else restoreCells.Cancel();
+  return result;
 }
 
 int32_t SolveRoad(SolveContext& c, int32_t action, int32_t engine) {
@@ -179,67 +281,33 @@
   // Without the interpreter's model builder every evaluation goes through the cells.
   if (!c.modelBuilder) f.interpreter = f.diagnose = f.deep = false;
 
+  // Declared in the reverse of the order they run in, so that an exception closes as a run does.
+  ClosingStep freeModel([&c] {
+    const bool freed = !c.modelBuilder || c.modelBuilder->Free(&c, c.application) == 0;
+    c.interpreterBuilt = false;
+    return freed;
+  });
+  ClosingStep endProblem([&c] { return HostEndProblem(&c) != 0; });
+  ClosingStep forgetCallback([&c] { ForgetDependencyCallback(c); });
+
   int32_t result = 0;
   int32_t setupAction = action;
-  try {
-    if (!HostSetupProblem(&c, &setupAction)) {
-      result = c.setupResult != 0 ? c.setupResult : 13;
-    } else if (CellFault formula; f.solve && FindVariableFault(c, false, formula)) {
-      // The engines would write numbers over the formula: refused before any cell changes, and
-      // nothing is saved that a restore could write over it afterwards.
-      DiscardOriginalValues(c);
-      result = StoreCellFault(c, formula) ? kResultCellError : 13;
-    } else {
-      c.startTime = Now();
-      if (f.solve && c.sibling && c.sibling->Window()) f.interpreter = false;
-      UserEvaluatorObject* evaluator = Evaluator(c);
-      if (f.interpreter) {
-        if (evaluator && evaluator->Begin(&c) == 0) {
-          result = -3;
-        } else {
-          result = c.modelBuilder->Build(&c, c.application, f.solve, f.transform, f.showTransformed,
-                                         f.analysisOnly, f.sparse, f.activeOnly);
-          if (result == 0) {
-            c.interpreterBuilt = true;
-            if (f.diagnose) {
-              result = c.modelBuilder->Diagnose(&c, c.application, !f.solve, f.deep, f.showExceptions);
-              if (result == 0) c.diagnosisDone = true;
-            }
-            if (result == 0 && f.solve) {
-              result = RunEngine(c);
-              // The engines reach the cells only through the interpreter's last point: a run that
-              // ends without a solution leaves them as they were before it.
-              if (EndsWithoutSolution(result)) RestoreOriginalValues(c);
-            }
-          }
-          if (evaluator) evaluator->End(&c);
-        }
-      } else if (!f.solve) {
-        result = -3;
-      } else {
-        if (evaluator && evaluator->Begin(&c) == 0) result = -3;
-        else result = RunEngine(c);
-        if (evaluator) evaluator->End(&c);
-      }
-      c.endTime = Now();
-      // An error value in the objective or a constraint, or any other ending without a solution
-      // (a model the engine refuses as not linear, say, after probing it), leaves no point worth
-      // showing: the variable cells get the values they had before the solve, which stay saved
-      // for the finish.
-      if (f.solve && EndsWithoutSolution(result)) RestoreOriginalValues(c);
-    }
-    // A model cell that could not be read as a number is named in the solve's message, on either road.
-    if (f.solve) result = NameFaultCell(c, result);
-    ReportDependencies(c);
-  } catch (...) {
-    if (c.interpreterBuilt && c.modelBuilder) c.modelBuilder->Free(&c, c.application);
-    c.interpreterBuilt = false;
-    HostEndProblem(&c);
-    throw;
-  }
-  if (!HostEndProblem(&c)) result = 13;
-  if (c.modelBuilder && c.modelBuilder->Free(&c, c.application) != 0) result = 13;
-  c.interpreterBuilt = false;
+  if (!HostSetupProblem(&c, &setupAction)) {
+    result = c.setupResult != 0 ? c.setupResult : 13;
+  } else if (CellFault formula; f.solve && FindVariableFault(c, false, formula)) {
+    // The engines would write numbers over the formula: refused before any cell changes, and
+    // nothing is saved that a restore could write over it afterwards.
+    DiscardOriginalValues(c);
+    result = StoreCellFault(c, formula) ? kResultCellError : 13;
+  } else {
+    result = RunSetUpProblem(c, f);
+  }
+  // A model cell that could not be read as a number is named in the solve's message, on either road.
+  if (f.solve) result = NameFaultCell(c, result);
+  ReportDependencies(c);
+  forgetCallback.Run();
+  if (!endProblem.Run()) result = 13;
+  if (!freeModel.Run()) result = 13;
   return result;
 }
 
@@ -249,8 +317,9 @@
     case -100:
       return -3;
     case -2: {
+      ClosingStep release([&c] { ReleaseRunOptions(c); });
       const bool ok = RunOptionsReadable(c);
-      ReleaseRunOptions(c);
+      release.Run();
       return ok ? 0 : 13;
     }
     case 1:
@@ -261,24 +330,27 @@
     case 8:
       return c.engineCount + 10 * WriteEngineTable(c);
     case 9: {
-      int32_t result = RunOptionsReadable(c) ? WriteEngineLimits(c) : 13;
-      ReleaseRunOptions(c);
+      ClosingStep release([&c] { ReleaseRunOptions(c); });
+      const int32_t result = RunOptionsReadable(c) ? WriteEngineLimits(c) : 13;
+      release.Run();
       return result;
     }
     case 10: {
       ClearProgressCounters(c);
       ++c.progress.resolveCount;
-      int32_t setupAction = action;
-      if (!HostSetupProblem(&c, &setupAction)) {
-        // Variable cells past what the core reads: the count is all the record can say.
-        const int32_t sizes = c.variableCellsOver > 0 ? WriteOversizeRecord(c) : 13;
+      ClosingStep endProblem([&c] {
         HostEndProblem(&c);
         DiscardOriginalValues(c);
-        return sizes == 0 ? 0 : 13;
+      });
+      int32_t setupAction = action;
+      int32_t sizes = 13;
+      if (HostSetupProblem(&c, &setupAction)) {
+        sizes = WriteSizeRecord(c);
+      } else if (c.variableCellsOver > 0) {
+        // Variable cells past what the core reads: the count is all the record can say.
+        sizes = WriteOversizeRecord(c);
       }
-      const int32_t sizes = WriteSizeRecord(c);
-      HostEndProblem(&c);
-      DiscardOriginalValues(c);
+      endProblem.Run();
       return sizes == 0 ? 0 : 13;
     }
     default:
@@ -322,7 +394,9 @@
   try {
     SolveContext* context = GetSolveContext();
     if (!context) return 0;
-    g_savedInterpreterFlag = context->interpreterBuilt ? 1 : 0;
+    g_savedInterpreterFlag = context->interpreterBuilt;
+    // Done on every way out but the successful one, an exception included.
+    ClosingStep release([context] { ReleaseOutsideProblem(*context); });
     context->interpreterBuilt = false;
     // A scenario mode outside 0 to 2, or a model that does not read, leaves nothing half read:
     // the callbacks then answer as without a problem instead of from a wrong one.
@@ -331,11 +405,9 @@
     const int32_t mode = GetOptionInt(kOptRobustNum, 0);
     if (!CheckModelOptions(*context) || mode < 0 || mode > 2 || !ReadVariables(*context, mode) ||
         !ReadFunctions(*context, mode)) {
-      FreeFunctions(*context);
-      FreeVariables(*context);
-      context->mode = -1;
       return 0;
     }
+    release.Cancel();
     return 1;
   } catch (...) {
     return 0;
@@ -346,11 +418,7 @@
   try {
     SolveContext* context = GetSolveContext();
     if (!context) return 0;
-    context->mode = -1;
-    FreeFunctions(*context);
-    FreeVariables(*context);
-    context->interpreterBuilt = g_savedInterpreterFlag != 0;
-    g_savedInterpreterFlag = 0;
+    ReleaseOutsideProblem(*context);
     return 1;
   } catch (...) {
     return 0;
